A stream made over a global memory block works on a copy of that block. Commit and Revert return success without doing anything, so a caller that keeps its handle cannot get the written bytes back through it.

Commit should store the stream's current contents in the block and zero any space left after them. If the contents do not fit, it should fail and leave the block alone. Revert should bring the stream back to what the block held at creation or at the last successful Commit, without moving the position. Streams without a block, clones included, should keep succeeding with no effect.

The stream keeps two things side by side: the shared buffer `m_data` and the handle `m_global`. At creation the block's bytes are copied into the buffer, and from then on `Write` touches only the buffer. The comment in `Write` says as much: the block never sees these writes. `Commit` and `Revert` are both one-liners that return `kOk`. A caller that passes a block, writes through the stream and calls `Commit` is therefore told that all went well, while its block still holds the old bytes.

`Commit` is the natural place for the write-back. I considered having `Write` go straight to the block, but `Write` can grow the buffer up to 2^31 bytes, and the global memory functions available here offer no way to resize a block. I also considered flushing when the last reference goes, but a failure there has nowhere to be reported, and a caller that merely read from the stream would have its block rewritten without asking. An explicit `Commit` returns an `HRESULT`, so the caller learns whether the bytes arrived.

Because the block cannot grow, `Commit` compares the buffer's size with `GlobalSize` before it locks anything. If the buffer is larger, it returns a new constant, `kMediumFull`, with the value 0x80030070, which is the platform's storage code for a full medium. `kOutOfMemory` is already what `Write` returns for the size cap, and reusing it would blur two different causes. As the check comes first, a refused `Commit` leaves every byte of the block as it was.

When the buffer is shorter than the block, something has to happen to the tail. If it stayed, a caller reading the whole block would find stale bytes after the new contents. I fill it with zeros, which also suits text formats that end at the first NUL. The block's own size does not record where the stream ended, however, so the stream has to remember that itself. The new member `m_committed` starts at the size of the loaded buffer and is set to the buffer's size after each successful `Commit`.

`Revert` then has a clear meaning: it replaces the buffer with the first `m_committed` bytes of the block. I want it alongside `Commit`, because once `Commit` really stores something, a `Revert` that reports success and keeps the uncommitted bytes would mislead callers. It leaves `m_pos` alone. If the buffer becomes shorter than the position, that is the same state as after a `SetSize` to a smaller size, so no new situation arises. If the block is by then smaller than `m_committed`, for instance because it has been freed and probably reports size 0, `Revert` returns `kInvalidArg` and does not touch the buffer.

Loading from the block is now needed twice, in `CreateStreamOnHGlobal` and in `Revert`, so I move it into a helper, `LoadGlobal`, in the anonymous namespace. It keeps the present sequence: lock, report `kInvalidArg` if the lock fails on a non-empty size, assign, unlock. Creation passes `GlobalSize(memory)` as the size and returns the helper's error before any stream is made, so its results are the same as now.

Take a block of 8 bytes holding `ABCDEFGH`, and a stream over it that writes `xyz` at position 0. Today `Commit` returns `kOk` and the block still reads `ABCDEFGH`. With the new lines it returns `kOk` and the block reads `xyzDEFGH`. If the caller then calls `SetSize(5)` and commits again, the block holds `xyzDE` followed by three zero bytes, and `m_committed` is 5. A later `Revert` gives a stream of 5 bytes, not 8.

Now take the same 8-byte block with a stream that has grown to 12 bytes. Today `Commit` returns `kOk` although nothing is stored anywhere the caller can reach. With the new lines, 12 is greater than 8, so it returns `kMediumFull` and the block keeps its 8 bytes. `Revert` after that drops the 4 extra bytes and restores the loaded contents.

Streams with no handle keep their present answers, because both methods return `kOk` at once when `m_global` is null. That covers the picture and graphics-context code, which creates its streams with `nullptr`. Clones carry no handle either, so they fall under the same rule, but what they write lands in the shared buffer and is stored when the original stream commits. The watch painting code does pass a block, together with `TRUE`. It probably only reads from it, but whether anything there or in the GDI+ bridge calls `Commit` still has to be checked.

A test should pin down five things: an overwrite that reaches the block only after `Commit`, a shortened stream whose tail becomes zeros, an oversized stream that is refused with the block intact, a `Revert` after a shortened `Commit` that restores the committed length, and a stream without a handle for which both calls still return 0. The block has to be created with `deleteOnRelease` false, or inspected before the last release, so that the test can still lock it. The comment in `Write` also has to change, since the block does now see the writes at `Commit`.

@@ -23,6 +23,19 @@
 constexpr HRESULT kNotImpl = HRESULT(0x80004001u);
 constexpr HRESULT kSeekError = HRESULT(0x80030019u);
 constexpr HRESULT kOutOfMemory = HRESULT(0x8007000Eu);
+constexpr HRESULT kMediumFull = HRESULT(0x80030070u);
+
+// Replaces `out` with the first `size` bytes of the block, which must hold that many. A lock
+// failure is a bad argument unless no bytes are wanted, and leaves `out` as it was.
+HRESULT LoadGlobal(HGLOBAL memory, std::size_t size, TBytes& out)
+{
+    const auto* p = static_cast<const std::uint8_t*>(GlobalLock(memory));
+    if (!p && size)
+        return kInvalidArg;
+    out.assign(p, p + size);
+    GlobalUnlock(memory);
+    return kOk;
+}
 
 class TMemoryStream final : public IStream {
 public:
@@ -84,8 +97,8 @@
         if (end > (1ull << 31))
             return kOutOfMemory;
         // Writing after a Seek beyond the end grows the buffer up to the new end first. The global
-        // block the stream was made from never sees these writes, because the stream works on its
-        // copy.
+        // block the stream was made from sees these writes only at Commit, because the stream
+        // works on its copy.
         if (end > m_data->size())
             m_data->resize(std::size_t(end));
         if (count)
@@ -137,8 +150,38 @@
             *written = done;
         return hr;
     }
-    HRESULT Commit(DWORD) override { return kOk; }
-    HRESULT Revert() override { return kOk; }
+    // Stores the buffer in the global block and zeroes the rest of the block. The block cannot
+    // grow, so a buffer larger than it is refused and the block stays as it was. Without a handle,
+    // as in a clone, there is nothing to store to.
+    HRESULT Commit(DWORD) override
+    {
+        if (!m_global)
+            return kOk;
+        const std::size_t size = m_data->size();
+        const std::size_t room = GlobalSize(m_global);
+        if (size > room)
+            return kMediumFull;
+        if (room) {
+            auto* p = static_cast<std::uint8_t*>(GlobalLock(m_global));
+            if (!p)
+                return kInvalidArg;
+            std::copy(m_data->begin(), m_data->end(), p);
+            std::fill(p + size, p + room, std::uint8_t(0));
+            GlobalUnlock(m_global);
+        }
+        m_committed = size;
+        return kOk;
+    }
+    // Reloads what the block held at creation or at the last Commit. The position stays, even when
+    // it is then past the end.
+    HRESULT Revert() override
+    {
+        if (!m_global)
+            return kOk;
+        if (m_committed > GlobalSize(m_global))
+            return kInvalidArg;
+        return LoadGlobal(m_global, m_committed, *m_data);
+    }
     HRESULT LockRegion(std::uint64_t, std::uint64_t, DWORD) override { return kNotImpl; }
     HRESULT UnlockRegion(std::uint64_t, std::uint64_t, DWORD) override { return kNotImpl; }
     HRESULT Stat(STATSTG* stat, DWORD) override
@@ -167,6 +210,8 @@
     HGLOBAL m_global;
     bool m_deleteGlobal;
     std::uint64_t m_pos { 0 };
+    // The length of the stream as last loaded from or stored in the global block.
+    std::size_t m_committed { m_data->size() };
     // Starts at one, the reference handed to the creator.
     std::atomic<int> m_refs { 1 };
 };
@@ -182,14 +227,10 @@
     *stream = nullptr;
     auto data = std::make_shared<TBytes>();
     if (memory) {
-        const std::size_t size = GlobalSize(memory);
-        const auto* p = static_cast<const std::uint8_t*>(GlobalLock(memory));
-        // A lock failure on a non-empty block is reported as a bad argument, and no stream is
-        // made.
-        if (!p && size)
-            return kInvalidArg;
-        data->assign(p, p + size);
-        GlobalUnlock(memory);
+        // When the block cannot be read, no stream is made.
+        const HRESULT hr = LoadGlobal(memory, GlobalSize(memory), *data);
+        if (hr < 0)
+            return hr;
     }
     *stream = new TMemoryStream(std::move(data), memory, deleteOnRelease != 0);
     return kOk;
